render() treats any read from a FrameSource that returns fewer frames than the block size as the end of the input. The interface promises something else: a read returns up to the requested number of frames, and 0 marks the end. A source that delivers its data in smaller pieces is therefore cut off after the first short read, without an error. Such sources should be rendered to their real end, with blocks still full-sized and input frames still reported once per block. Sources that already fill each block must give the same output as today.

The contract of FrameSource::read says that it reads up to `frames` interleaved frames, returns how many it read, and returns 0 at the end. The loop in render() asks more of a source. It calls source.read once per block and sets inputEnded as soon as got is smaller than block. The comment beside that check says so openly: a source has to fill the whole block until it has no more. The interface and its only consumer in this file disagree, and the consumer is the stricter one.

The consequence is silent truncation. Once inputEnded is set, target becomes summary.inputFrames + extra, and the source is never read again. The loop condition then stops the render when summary.outputFrames reaches target. Nothing is thrown, so the result looks like a normal render of a shorter file.

A concrete case shows it. Take a source with 1000 frames that hands over at most 300 per read, a block size of 512, and a plug-in with no latency and no tail, so that extra is 0. The first read returns 300, which is less than 512, so inputEnded becomes true and target is 300. The render writes 300 frames and the remaining 700 are lost.

With the new behaviour the first block takes 300 frames, asks for the missing 212 and gets them, so the plug-in receives a full block of 512. The second block takes 300, asks for 212, gets the last 188 and then reads 0. That makes 488 frames, inputFrames is 1000 and target is 1000. The output has the length of the input.

I could instead reword the contract so that short reads count as the end. That would need a change to the interface, and it would push the gathering work into every source that gets its data in pieces. The interface as written is the conventional one for reads, and the render loop is the one place that needs whole blocks, so the gathering belongs here.

A smaller step would be to process whatever a read returns and treat only 0 as the end. That would put silence in the middle of the input whenever a read is short, because the plug-in always gets block frames and the rest of interleavedIn is filled with zeros. Passing shorter blocks to the plug-in instead would give up the constant block size that the file's opening comment promises. Filling the block across several reads avoids both problems.

An inner read loop inside render() would work, but the input side is already spread over the function. It consists of the interleaved buffer, the per-channel buffers with their pointers, the inputEnded flag, the silence fill and the copy into the channels. I prefer to collect these in one small class, InputFeed, in an anonymous namespace. Its next() produces one complete block for the plug-in and returns how many of its frames came from the source. render() keeps the counting, the hook and target.

Inside next(), each read writes behind the frames already gathered, at interleaved_.data() + got * channels_, and asks for block_ - got frames. Both values are in frames, and only the pointer offset is multiplied by the channel count. The loop stops when the block is full or when a read returns 0. I treat a negative return as the end too, since otherwise it would move the write position backwards.

Sources that fill each block see almost no difference. With 1000 frames and a block of 512, the present loop reads 512 and then 488, and the short second read fixes target at 1000. The new loop reads 512, then 488, then asks for 24 more and gets 0, still within the second block. target is therefore 1000 at the same point, and the plug-in receives the same two blocks. The one change is the additional read at the end, which the contract already allows for because it defines 0 as the answer there.

An input that ends exactly on a block boundary behaves as before. With 1024 frames in blocks of 512, the first two blocks are full and next() does not read past them. Only the third block reads 0, and target becomes known there. I keep a comment with this example beside the target assignment. An empty source reads 0 on the first call, so target is just extra, as today.

After the end, ended_ stays true, so next() never calls the source again and returns 0. It still refills the interleaved block with zeros and copies it into the channel buffers for every block of the tail. I want that refill on each call, because a plug-in might write into its input buffers. render() assigns target again on each of these blocks, but got is 0 and inputFrames does not move, so the value is unchanged and no flag is needed to guard the assignment.

The onInput hook is still called at most once per block, before the plug-in processes it, and only when got is above 0. It receives the gathered frames rather than each partial read, so a source that fills its blocks causes exactly the calls it causes now. If a source throws halfway through a block, the frames gathered for that block do not reach the hook. That seems right, because the plug-in never processes them either.

The channel copy moves without changing its rules. Mono goes to every plug-in input, and with stereo the inputs past the second get silence. A plug-in with no inputs still gets an empty pointer list. InputFeed holds pointers into its own vectors, so I delete its copy operations, since a copied pointer list would still refer to the first object's buffers. The comment on checkChannels says that render() does the mono copy, so it has to name InputFeed now, and the comment on the buffers should speak only of the output side.

A test should use a source that caps each read, for example at 300 frames, and compare its output with that of a source holding the same samples that fills every block. The two outputs should be identical, with inputFrames equal to the full length. A cap of 1 frame and a stereo input are worth including, because the stereo case checks the offset by channels. It should also pin down that onInput sees 512 and then 488 frames for the 1000-frame case. What remains to be checked is that the file reader behind the command-line tool returns 0 when it is read again after its last frames, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Pulls frames from the source, runs them through the plug-in in blocks of constant size and
- * pushes the result to the sink. Two counters shape the output: toSkip drops the latency at the
+ * pushes the result to the sink. A source may hand over fewer frames than asked for; the input
+ * ends only when a read returns 0. Two counters shape the output: toSkip drops the latency at the
  * start, and target, set once the source runs dry, fixes where the output stops. Between input end
  * and target the loop keeps going on silence. Rate and block size are set before resume(), and
  * suspend() follows the last block.
@@ -24,7 +25,7 @@
     return extra;
 }
 
-// A mono file passes whatever the number of inputs, since render() copies it to each of them. The
+// A mono file passes whatever the number of inputs, since InputFeed copies it to each of them. The
 // check for at least one output is what allows render() to use outBuffers[0].
 void checkChannels(const PluginHost& host, int32_t channels) {
     if (channels < 1)
@@ -38,6 +39,74 @@
         throw RenderError("the plug-in has one input; it can only process mono files");
 }
 
+namespace {
+
+// The input side of the render loop: gathers the source's reads, which may be short, into blocks
+// of constant size and spreads each block over the plug-in's input buffers.
+class InputFeed {
+public:
+    InputFeed(FrameSource& source, int32_t channels, int32_t numInputs, int32_t block)
+        : source_(source), channels_(channels), block_(block),
+          interleaved_(static_cast<size_t>(block) * channels),
+          buffers_(static_cast<size_t>(numInputs), std::vector<float>(static_cast<size_t>(block))) {
+        // Collected once, so the buffers must not be resized afterwards.
+        for (auto& b : buffers_)
+            pointers_.push_back(b.data());
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Prepares the next block and returns how many of its frames came from the source. Fewer than
+    // a whole block means that the input has ended.
+    int64_t next() {
+        int64_t got = 0;
+        // A short read is no end: with reads of 300 frames and blocks of 512, the second read is
+        // asked for the missing 212.
+        while (!ended_ && got < block_) {
+            const int64_t count = source_.read(interleaved_.data() + got * channels_, block_ - got);
+            if (count <= 0)
+                ended_ = true;
+            else
+                got += count;
+        }
+        // After the end of the input the plug-in gets silence until the tail
+        // is out; blocks stay full-sized, as in a host that keeps playing.
+        std::fill(interleaved_.begin() + got * channels_, interleaved_.end(), 0.0f);
+        spread();
+        return got;
+    }
+
+    // True once the source has answered a read with 0 frames.
+    bool ended() const { return ended_; }
+    const float* interleaved() const { return interleaved_.data(); }
+    float** pointers() { return pointers_.data(); }
+
+private:
+    void spread() {
+        for (size_t c = 0; c < buffers_.size(); ++c) {
+            float* dst = buffers_[c].data();
+            // Mono goes to every plug-in input; with stereo, inputs past the second get silence.
+            const int32_t from = channels_ == 1 ? 0 : static_cast<int32_t>(c);
+            if (from >= channels_) {
+                std::fill(dst, dst + block_, 0.0f);
+                continue;
+            }
+            for (int32_t i = 0; i < block_; ++i)
+                dst[i] = interleaved_[static_cast<size_t>(i) * channels_ + from];
+        }
+    }
+
+    FrameSource& source_;
+    const int32_t channels_;
+    const int32_t block_;
+    std::vector<float> interleaved_;
+    std::vector<std::vector<float>> buffers_; // one per plug-in input
+    std::vector<float*> pointers_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 RenderSummary render(PluginHost& host, FrameSource& source, FrameSink& sink,
                      const RenderSettings& settings, const RenderHooks& hooks) {
     checkChannels(host, settings.channels);
@@ -46,25 +115,20 @@
 
     const int32_t channels = settings.channels;
     const int32_t block = settings.blockSize;
-    const int32_t numIn = host.numInputs();
     const int32_t numOut = host.numOutputs();
     const int32_t latency = host.initialDelay();
     const int32_t skip = settings.keepLatency ? 0 : latency;
     const int64_t extra =
         extraTailFrames(latency, host.tailSize(), settings.sampleRate, settings.keepLatency);
 
-    // The plug-in takes one buffer per channel while source and sink use interleaved frames, hence
-    // both sets. The pointers are collected once, so these buffers must not be resized afterwards.
-    std::vector<std::vector<float>> inBuffers(static_cast<size_t>(numIn),
-                                              std::vector<float>(static_cast<size_t>(block)));
+    InputFeed input(source, channels, host.numInputs(), block);
+    // The plug-in fills one buffer per channel while the sink takes interleaved frames, hence both
+    // sets. The pointers are collected once, so these buffers must not be resized afterwards.
     std::vector<std::vector<float>> outBuffers(static_cast<size_t>(numOut),
                                                std::vector<float>(static_cast<size_t>(block)));
-    std::vector<float*> inPointers, outPointers;
-    for (auto& b : inBuffers)
-        inPointers.push_back(b.data());
+    std::vector<float*> outPointers;
     for (auto& b : outBuffers)
         outPointers.push_back(b.data());
-    std::vector<float> interleavedIn(static_cast<size_t>(block) * channels);
     std::vector<float> interleavedOut(static_cast<size_t>(block) * channels);
 
     host.setSampleRate(settings.sampleRate);
@@ -73,42 +137,21 @@
 
     RenderSummary summary;
     summary.latency = skip;
-    bool inputEnded = false;
     int64_t processed = 0; // frames handed to the plug-in
     int64_t toSkip = skip; // plug-in output frames still to drop
     int64_t target = -1;   // output frames to write in all, known once the input ends
     double lastProgress = -1.0;
 
     while (target < 0 || summary.outputFrames < target) {
-        int64_t got = 0;
-        if (!inputEnded) {
-            got = source.read(interleavedIn.data(), block);
-            // A short read counts as the end, so a source has to fill the whole block until it has
-            // no more. An input of 1024 frames in blocks of 512 takes a third read, returning 0,
-            // before target is known.
-            if (got < block)
-                inputEnded = true;
-            summary.inputFrames += got;
-            if (got > 0 && hooks.onInput)
-                hooks.onInput(interleavedIn.data(), got);
-            if (inputEnded)
-                target = summary.inputFrames + extra;
-        }
-        // After the end of the input the plug-in gets silence until the tail
-        // is out; blocks stay full-sized, as in a host that keeps playing.
-        std::fill(interleavedIn.begin() + got * channels, interleavedIn.end(), 0.0f);
-        for (int32_t c = 0; c < numIn; ++c) {
-            float* dst = inBuffers[static_cast<size_t>(c)].data();
-            // Mono goes to every plug-in input; with stereo, inputs past the second get silence.
-            const int32_t from = channels == 1 ? 0 : c;
-            if (from >= channels) {
-                std::fill(dst, dst + block, 0.0f);
-                continue;
-            }
-            for (int32_t i = 0; i < block; ++i)
-                dst[i] = interleavedIn[static_cast<size_t>(i) * channels + from];
-        }
-        host.process(inPointers.data(), outPointers.data(), block);
+        const int64_t got = input.next();
+        summary.inputFrames += got;
+        if (got > 0 && hooks.onInput)
+            hooks.onInput(input.interleaved(), got);
+        // An input of 1024 frames in blocks of 512 takes a third block, with no frames from the
+        // source, before target is known. Later blocks add no input, so target keeps its value.
+        if (input.ended())
+            target = summary.inputFrames + extra;
+        host.process(input.pointers(), outPointers.data(), block);
         processed += block;
         if (hooks.afterBlock)
             hooks.afterBlock(processed);
